The application context's test checks two command calls and looks at the route alone. A wrong refusal text, a wrongly split shell command name, or an own command turned away from the local page would pass unnoticed. Have the test pin the answer for local and remote calls, including every command the built table grants, because those answers decide what the page may run.

The present test makes two calls through `ctx.check` and compares only `route`. "plugin:app|version" from the asset origin must be `Shell`, and "app_info" from the editor origin must be `Refused`. `Checked` carries more than that: the plugin and command part, the grants found, and the rejection text. The third route, `Own`, is not exercised here at all, so a context that refuses the program's own commands from its own page still satisfies both checks.

I start with the calls already there, because they are good examples and only need their whole answer read. For "plugin:app|version" from the local page, the present lines accept any `plugin` and `command` as long as the route is `Shell`; the new ones require "app", "version" and at least one grant. For "app_info" from the editor origin, the present lines accept any rejection, while the new ones require "Command app_info not allowed by ACL". The same "app_info" from the local page must now give `Own`, which shows that the origin alone decides between the two answers.

Two examples say little about the rest of the table, so I also want a test that walks `ctx.capabilities.allowed`. I prefer that to a handwritten list of command names, which would repeat the table and go stale when a grant is added. The table also holds `handled`, the granted names that have a handler, so the expected local answer can be derived for each entry. A handled name must be `Shell`, and its plugin and command must join back into the full name. Any other granted name must be `Refused` with "not found" and only its command part, which is the text after the "|". From the editor origin, each granted name must be refused with its full name and "not allowed by ACL", since the standard table grants to local pages only.

The two refusal texts are easy to confuse: one quotes the full name and the other only the command part. That is why I compare whole strings instead of searching for a fragment. A loop over an empty table would pass without checking anything, so the test first asserts that `allowed` is not empty. Because the loop makes many similar checks, each pass traces its name, and a failure then says which command it concerns.

The limit of this approach is that the loop takes `allowed` and `handled` as given. It pins how the context answers for its table, not which names belong in it. A grant added by mistake would go through the loop like any other, so the membership of the table is probably better pinned by tests of the table itself, and whether such tests exist still has to be checked. The explicit "plugin:app|version" case stays useful for that reason, because it does not depend on `handled` for its expectation. No program code has to change, as the expected answers follow the documented behaviour of the check.

@@ -25,9 +25,37 @@
     }
   }
   EXPECT_TRUE(policy);
-  EXPECT_EQ(ctx.check({"plugin:app|version", "main", "main", ctx.asset_origin + "/index.html"}).route,
-            Checked::Route::Shell);
-  EXPECT_EQ(ctx.check({"app_info", "main", "main", ULO_EDITOR_ORIGIN "/doc"}).route, Checked::Route::Refused);
+  const std::string local_page = ctx.asset_origin + "/index.html";
+  const Checked shell = ctx.check({"plugin:app|version", "main", "main", local_page});
+  EXPECT_EQ(shell.route, Checked::Route::Shell);
+  EXPECT_EQ(shell.plugin, "app");
+  EXPECT_EQ(shell.command, "version");
+  EXPECT_FALSE(shell.grants.empty());
+  EXPECT_EQ(ctx.check({"app_info", "main", "main", local_page}).route, Checked::Route::Own);
+  const Checked refused = ctx.check({"app_info", "main", "main", ULO_EDITOR_ORIGIN "/doc"});
+  EXPECT_EQ(refused.route, Checked::Route::Refused);
+  EXPECT_EQ(refused.rejection, "Command app_info not allowed by ACL");
+}
+
+// A granted command goes to its handler or, having none, is "not found" by its
+// command part; a remote page is refused each of them by its full name.
+TEST(AppContext, AnswersEachGrantedCommandByHandlerAndOrigin) {
+  const AppContext ctx = build_context(fixture_assets());
+  ASSERT_FALSE(ctx.capabilities.allowed.empty());
+  for (const auto& [name, grants] : ctx.capabilities.allowed) {
+    SCOPED_TRACE(name);
+    const Checked local = ctx.check({name, "main", "main", ctx.asset_origin + "/index.html"});
+    if (ctx.capabilities.handled.contains(name)) {
+      EXPECT_EQ(local.route, Checked::Route::Shell);
+      EXPECT_EQ("plugin:" + local.plugin + "|" + local.command, name);
+    } else {
+      EXPECT_EQ(local.route, Checked::Route::Refused);
+      EXPECT_EQ(local.rejection, "Command " + name.substr(name.find('|') + 1) + " not found");
+    }
+    const Checked remote = ctx.check({name, "main", "main", ULO_EDITOR_ORIGIN "/doc"});
+    EXPECT_EQ(remote.route, Checked::Route::Refused);
+    EXPECT_EQ(remote.rejection, "Command " + name + " not allowed by ACL");
+  }
 }
 
 std::string base64_decoded(const std::string& text) {
